The typing-limit tests leave gaps around a full edit. They don't show that a two-byte character is accepted when exactly two bytes are left. They also don't show that a full edit still takes typing over a selection, including a selected program value longer than the limit. Please cover these cases, so that a limit that miscounts bytes or ignores the selection is caught.

The existing check just before AProgramValueStaysWholeAndOnlyShrinks ends with the text still "abcd", so a character that does not fit is refused. A refusal alone is weak evidence about how the limit counts. An implementation that turned away every non-ASCII character would also leave "abcd" in place. What is needed is the accepting side of the same boundary, where a two-byte character lands because exactly two bytes remain.

The second need concerns selections. The program-value test sets "community-of-twelve", which is well past the limit, and then gives the edit the focus. The interesting question for such a value, and for an edit that is merely full, is what happens when the user selects something and types over it. The sum must be the current bytes, minus the selected bytes, plus the typed bytes. Code that compares only the current length with the limit would block the user from correcting a single letter. CEdit already hands its typing hook the selection that a character would replace, so I expect the limit to take the selection into account, although I infer this from the interface.

I want two separate tests, because byte counting and selection handling can break independently and the failing name should say which one did. Both need several characters typed in a row, so a small TypeText helper that feeds TypeChar one QChar at a time keeps them readable. Calling ReplaceSel or SetDlgItemText instead would not serve, because the program's own text is not typing. For the selections I use QLineEdit's setSelection and selectAll directly, since m_edit is already the Qt widget and their meaning is well defined.

With the fixture's limit of five bytes, typing "abc" and then the two-byte é gives four characters and five bytes, so é must be accepted and a following "d" refused. Backspace then removes é whole and frees two bytes, so typing "def" must end at "abcde". In the selection test the edit holds "abcde" with "b" selected. Typing "xy" must give "axcde", because x replaces one byte with one byte and y finds no room. Selecting "xc" and typing é swaps two bytes for two. With "community-of-twelve" fully selected, typing "vwxyz!" must leave "vwxyz", which also pins down that the ordinary limit applies again once the long value is gone.

I deliberately do not pin down what happens to the selected text when the replacement itself is too long, because nothing I know of the interface settles that. One detail matters in the expected strings: in C++ a hex escape takes in every hex digit that follows it, so the literal with é before "de" has to be split into two adjacent literals. No product code has to change for these cases.

@@ -36,6 +36,11 @@
     QApplication::sendEvent(e, &press);
 }
 
+// Types the characters of text one after the other.
+void TypeText(QLineEdit* e, const QString& text) {
+    for (const QChar c : text) TypeChar(e, QString(c));
+}
+
 class LimitTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +62,35 @@
     Backspace(m_edit);
     TypeChar(m_edit, QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "abcd");
+}
+
+TEST_F(LimitTextTest, ATwoByteCharacterTakesTheLastTwoBytes) {
+    m_edit->setFocus();
+    TypeText(m_edit, QString::fromUtf8("abc\xC3\xA9"));
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "abc\xC3\xA9");
+    // Four characters, but all five bytes are taken.
+    TypeText(m_edit, "d");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "abc\xC3\xA9");
+    // Erasing the character gives both its bytes back.
+    Backspace(m_edit);
+    TypeText(m_edit, "def");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "abcde");
+}
+
+TEST_F(LimitTextTest, TypingOverASelectionCountsWhatItReplaces) {
+    m_edit->setFocus();
+    TypeText(m_edit, "abcde");
+    m_edit->setSelection(1, 1);
+    TypeText(m_edit, "xy");  // x takes the place of b; no byte is left for y
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "axcde");
+    m_edit->setSelection(1, 2);
+    TypeText(m_edit, QString::fromUtf8("\xC3\xA9"));  // two bytes for two
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "a\xC3\xA9" "de");
+    // Typed over whole, a program value past the limit leaves the usual room.
+    m_dlg.SetDlgItemText(IDC_TEXT, "community-of-twelve");
+    m_edit->selectAll();
+    TypeText(m_edit, "vwxyz!");
+    EXPECT_EQ(m_dlg.GetDlgItemText(IDC_TEXT), "vwxyz");
 }
 
 TEST_F(LimitTextTest, AProgramValueStaysWholeAndOnlyShrinks) {
